When the agent cannot accept a connection on its status port, for example because the process is out of file descriptors, the status link goes dead. The listener stops accepting and nothing starts it again, so the window gets no status until the agent is restarted, even if the shortage lasted a moment. The log says nothing about it.

The link should recover by itself soon after connections can be accepted again, and at once if closing a served connection lifts the shortage. The log should report the outage and its end, without flooding when failures come and go.

The constructor creates a plain `QTcpServer`, sets its backlog and connects `newConnection` to `StatusServer::accept`. That covers every connection the kernel hands over. It does not cover the case where the kernel refuses to hand one over, because nothing is connected to `acceptError`.

That omission matters because of how `QTcpServer` treats a failed accept. For any error other than a temporary one, it calls `pauseAccepting` on itself, stores the error and emits `acceptError`. It does not resume by itself, since that is left to the owner. After one such failure the port still exists and clients can still connect to it through the backlog, but the agent never picks them up.

The likeliest cause is a shortage of descriptors. The agent runs backups, so it probably holds many files open at times, and the limit applies to the whole process. Suppose the window connects at a moment when the process has none left. Under the present lines accept fails with `SocketResourceError`, the listener pauses, and no later connection is served. The shortage may be over half a second later, but that changes nothing until the agent is restarted, and no log line explains why.

The fix has to resume the listener after a delay. Resuming directly in the `acceptError` handler would be wrong. In a descriptor shortage the connection stays in the kernel's queue, so the read notifier would fire again at once, fail again, and keep the event loop spinning for as long as the shortage lasts. A timer avoids that.

I use a delay that starts at 100 ms and doubles up to 3200 ms. The window asks every half second, so the first few attempts are close enough together for a short shortage to pass almost unnoticed. In a long one the agent makes one cheap attempt every 3.2 seconds. A successful accept sets the delay back to 100 ms.

This needs some state: the timer, the current delay, whether the outage has been logged and when. I do not want to change the declaration of `StatusServer` for it, and the state belongs to the listener anyway. So I put it in a small subclass of `QTcpServer`, local to this source file, called `RetryingServer`. The `server_` pointer keeps its type, and the existing backlog and `newConnection` calls work on it unchanged. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The subclass also gives a natural place to notice recovery. `incomingConnection` is the virtual function that `QTcpServer` calls for each descriptor it has accepted, so overriding it means that success is recorded exactly when an accept works. The override then calls the base implementation, which queues the socket as before, and `StatusServer::accept` still receives it through `newConnection`.

One case deserves better than waiting for the timer. When the link closes a served connection, it frees a descriptor itself, and that may be the very one the queued connection needs. A window that drops its old connection and opens a new one is in this position. So `StatusServer::close` asks the listener to retry as soon as `abort` has released the socket. `retryNow` does nothing unless a retry is pending, so in ordinary operation the call has no effect. It only re-enables the notifier, and the accept itself happens on a later turn of the event loop, so `close` is not re-entered from there.

Calling `retryNow` from `close` requires a `static_cast`, because `server_` is declared as a `QTcpServer`. That is safe, as the constructor always creates a `RetryingServer`. Finding the object by name among the children would be slower and no safer.

With numbers, take a shortage that begins just before a connection arrives at time 0 and ends at 500 ms. The first accept fails and the outage is logged. The retries at about 100 ms and 300 ms fail too, and the one at about 700 ms succeeds. The log then says that connections are taken again after roughly 700 ms, and the client that has been waiting in the queue is screened and served like any other. If a served connection closes at 500 ms instead, the retry follows right away rather than at 700 ms.

Logging needs a limit, because a process hovering at its descriptor limit can fail and recover several times a second. An outage is logged once, and a new one is not logged within 60000 ms of the last logged outage. The end of an outage is logged only if its beginning was, so the two messages always come in pairs. If an outage starts inside the quiet period and outlasts it, the first failed attempt after the period logs it. A long outage is therefore never hidden entirely.

The timer must be a child of the listener and not a plain member without a parent. A test moves work on the server to another thread through a queued call to `listen`, and probably moves the server object there first. `moveToThread` takes children along, whereas a parentless timer would stay behind and could not be started from the new thread. The retry timer is therefore created with the listener as its parent.

A caller sees two new kinds of text through `log`: one when accepting fails, one when it works again. Both go through `tell`, so an unset `log` is still fine. They begin with the prefix `status link:`, which I believe the other messages of this link share. The comment on `log` in the header speaks only of refused connections and unknown owners, so it should mention these messages the next time the header is touched.

A test can lower `RLIMIT_NOFILE` or fill the descriptor table with duplicates, connect a client, and check that one outage message arrives. After the descriptors are released, the same client should get its reply without reconnecting, followed by exactly one recovery message in the log. A second test can free a descriptor only by closing a served client and check that the waiting one is accepted. A third can repeat the shortage straight away and check that the log stays quiet while the link still recovers.

@@ -4,6 +4,8 @@
  * read answers every complete 155-byte request with a snapshot of the board. close is the one
  * place a served socket leaves clients_, and read and close both look the socket up there first,
  * so signals that arrive for a closed socket do nothing.
+ * The listening socket is a RetryingServer: when the system cannot hand over a connection, it
+ * pauses and tries again by itself, and close makes it try at once, since it frees a descriptor.
  */
 #include "agent/StatusServer.h"
 
@@ -13,7 +15,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/SocketOwner.h"
 
@@ -26,6 +30,12 @@
 // A flood of connections waits in the kernel while the agent turns the
 // foreign ones away; the owner's must still find room.
 constexpr int kListenBacklog = 256;
+// The wait after a failed accept: the first one, and the most it doubles up to while accepting
+// keeps failing.
+constexpr int kAcceptRetryFirstMs = 100;
+constexpr int kAcceptRetryMaxMs = 3200;
+// After an outage was logged, a new one stays out of the log this long.
+constexpr int kAcceptOutageQuietMs = 60000;
 
 platform::TcpEnd endOf(const QHostAddress& address, quint16 port) {
   return platform::TcpEnd{address.toIPv4Address(), port};
@@ -35,10 +45,73 @@
   return QString::fromStdString(platform::describeUser(uid));
 }
 
+// The listening socket of the status link. QTcpServer pauses itself after a failed accept (no
+// descriptor left, for one) and leaves it to its owner to resume. This one resumes by itself after
+// a wait. Resuming at once would spin: the connection still queued in the kernel would wake the
+// event loop again and again for as long as the shortage lasts.
+class RetryingServer : public QTcpServer {
+ public:
+  using Tell = std::function<void(const QString& text)>;
+
+  RetryingServer(Tell tell, QObject* parent)
+      : QTcpServer(parent), tell_(std::move(tell)), retry_(new QTimer(this)) {
+    // The timer is a child, so it follows this server when it is moved to another thread.
+    retry_->setSingleShot(true);
+    connect(retry_, &QTimer::timeout, this, [this] { resumeAccepting(); });
+    connect(this, &QTcpServer::acceptError, this, [this] { acceptFailed(); });
+  }
+
+  // Ends a pending wait early, for a caller that has just freed a descriptor. Does nothing when no
+  // retry is pending.
+  void retryNow() {
+    if (!retry_->isActive()) return;
+    retry_->stop();
+    resumeAccepting();
+  }
+
+ protected:
+  // Called for every accepted descriptor, so it marks the end of an outage.
+  void incomingConnection(qintptr handle) override {
+    waitMs_ = kAcceptRetryFirstMs;
+    if (outageTold_) {
+      outageTold_ = false;
+      tell_(QStringLiteral("status link: connections on 127.0.0.1:%1 are taken again after %2 ms")
+                .arg(serverPort())
+                .arg(sinceTold_.elapsed()));
+    }
+    QTcpServer::incomingConnection(handle);
+  }
+
+ private:
+  // QTcpServer has already paused itself when this runs.
+  void acceptFailed() {
+    // An outage is logged once. One that begins in the quiet time after the last logged outage is
+    // logged only if it is still there when that time is over.
+    if (!outageTold_ && (!sinceTold_.isValid() || sinceTold_.hasExpired(kAcceptOutageQuietMs))) {
+      outageTold_ = true;
+      sinceTold_.start();
+      tell_(QStringLiteral("status link: cannot take connections on 127.0.0.1:%1, trying again: %2")
+                .arg(serverPort())
+                .arg(errorString()));
+    }
+    retry_->start(waitMs_);
+    waitMs_ = std::min(waitMs_ * 2, kAcceptRetryMaxMs);
+  }
+
+  Tell tell_;
+  QTimer* retry_;
+  int waitMs_ = kAcceptRetryFirstMs;  // the wait after the next failure
+  bool outageTold_ = false;           // the current outage is in the log
+  QElapsedTimer sinceTold_;           // since the last logged outage; invalid before the first
+};
+
 }  // namespace
 
 StatusServer::StatusServer(StatusBoard& board, QObject* parent)
-    : QObject(parent), board_(board), server_(new QTcpServer(this)) {
+    : QObject(parent),
+      board_(board),
+      // close relies on server_ being a RetryingServer.
+      server_(new RetryingServer([this](const QString& text) { tell(text); }, this)) {
   server_->setListenBacklogSize(kListenBacklog);
   connect(server_, &QTcpServer::newConnection, this, &StatusServer::accept);
   clock_.start();
@@ -181,6 +254,9 @@
   socket->disconnect(this);
   socket->abort();
   socket->deleteLater();
+  // abort has given the descriptor back. It may be the one that a connection still queued in the
+  // kernel needs, as when the window drops its connection and opens a new one.
+  static_cast<RetryingServer*>(server_)->retryNow();
 }
 
 quint16 statusPort(int configured) {
